The calendar and the date picker only react to clicks and to leaving a time edit. The mouse wheel and the navigation keys do nothing useful, so reaching a distant date takes many clicks.

Turning the wheel over the month, the year, the day grid or a time edit should step that value, with wheel up increasing it. Arrow keys should move the day across month ends, Home and End should pick the month's first and last day, and Page Up/Down should step the month, or the year with Ctrl. In a text edit, Up and Down should step its value, and cursor keys must keep working. The day grid should take the focus by Tab or click. A half-typed time must survive these steps.

Today the base Notify offers each notification to NotifyMore and then drops everything that is not a click with a sender. NotifyMore in the calendar knows two things: a kKillFocus from one of the three time edits, and a click on one of the six step buttons. InitWindow installs a FocusLossWatcher and nothing else that looks at input. The wheel and the navigation keys therefore have no route to fields_.

The cost is easy to count. Going from month 1 to month 12 by button takes eleven clicks, and going from minute 0 to minute 30 takes thirty clicks unless the user types the number. A picker is a small window that people want to leave quickly, so the wheel and the keys are the natural shortcuts.

The pickers already speak in notifications, so I want the new input to arrive the same way. A QObject event filter turns a wheel turn or a key into a TNotifyUI of a type private to this source. Its wParam says what to step and its lParam says by how much. Notify then treats it like any other message: the calendar gets the first look through NotifyMore, and the base handles the date.

The alternative is to have the filter synthesise clicks on the existing step buttons. I reject that because it ties the wheel to buttons that a skin may leave out, and because no buttons exist for day moves or for Home and End. A separate overridden hook for input would also be clean, but it needs a declaration in the class, and the existing virtual functions are sufficient.

The filter has to sit on the window and on every widget below it. For the wheel this makes the watched widget the one under the pointer, so no hit testing is needed. For keys it matters because a focused Qt button consumes arrow keys to move the focus, so a filter on the window alone would not see them. Keys the filter does not know, such as Tab, Enter and Escape, pass through untouched. The filter must be created after BuildDayGrid so that the day cells are covered, and the end of InitWindow satisfies that.

Wheel events do not always come in full notches. A touchpad can send an angle of 30 several times, so the filter adds up angles and sends a step only for each full 120. With four events of 30, the first three send nothing and the fourth sends one step. The remainder is dropped when the direction reverses or the pointer reaches another control, because half a notch over the year should not help to step the month.

The direction needs one rule. Wheel up raises the value, which agrees with monthUp, where Notify calls StepMonth with 1. Page Up goes to the earlier month and the Up arrow to the previous week, because on a calendar grid those keys mean moving up the page. Inside a line edit the Up arrow raises the number, as in a spin box.

Day moves have to cross month ends. Take 31 January 2024 and the Down key. The present code ignores the key and the date stays. The new code computes 31 + 7 = 38, sees that January has 31 days, steps to February and selects day 38 - 31 = 7, so the picker shows 7 February. In the other direction, 3 March 2024 with Up gives day -4, and adding February's 29 days gives 25 February.

The ends of the supported years need care. If StepMonth refuses to go past December 9999, subtracting the month length anyway would jump from 31 December back to 1 December. I have not confirmed what StepMonth does there, so MoveDays checks kMinYear and kMaxYear itself and reports that nothing moved. Month and year steps rely on the same rules that the buttons use, so their limits stay in one place.

The time edits hold the subtle case. Suppose the hour is 8, the user types 15 over it and presses Page Down without leaving the edit. The typed text reaches fields_ only on kKillFocus, and the redraw after a step writes the stored hour back into the edit, so 15 would turn into 08. NotifyMore therefore reads all three edits whenever a step arrives, before anyone acts on it. An edit nobody is typing in shows the stored number as two digits, so reading it back changes nothing.

Stepping an edit then starts from what the user sees. With 23 in the hour edit, a wheel notch up does nothing at present. In the new code WrapStep is applied with a maximum of 23 and the hour becomes 0, which is what HourbtnPlus gives. The rules take steps of one, so a fast turn of three notches runs as three single steps.

NotifyMore currently holds the names, fields and limits in two forms: a chain of conditionals for kKillFocus and a local array for clicks. ShowMore repeats the edit names twice more. Adding the wheel would create a further copy, so I put the edit name, both button names, the member and its maximum in one table and let ShowMore and NotifyMore loop over it. The limits of 23 and 59, and the results of leaving an edit or clicking a step button, stay as they are.

Focus decides what the arrows mean. Left, Right, Home and End must stay with a line edit that has the focus, so the filter asks the window for its focus widget and leaves those keys alone in that case. The day grid then needs a way to receive the focus itself. I give its container StrongFocus, so Tab or a click reaches it. A caller may notice that clicking in the grid now takes the focus out of a time edit, which commits the typed value through the existing kKillFocus path.

Existing uses should be unaffected. The playback panel and the main window open pickers through OpenFor, and the tests click day options directly, so none of them depends on wheel or key input. The filter is a child of the window widget, so its captured pointer is used only while that widget lives, the same arrangement that FocusLossWatcher already has beside it.

Tests should pin down the values above: Down on 31 January, Up on 3 March, Home and End, and Page Down on a 31st, which must keep the day inside the new month. Wheel tests should cover one full notch over the year, four quarter notches, a reversal halfway, and the wrap from hour 23 to 0. One more test should type an hour, press Page Down and check that the target text carries both the typed hour and the new month. Left in a focused time edit must leave the date alone.

@@ -3,14 +3,18 @@
  * month held in fields_, and turns month, year and day clicks into date rule steps; each accepted
  * change redraws the picker and writes the target. The calendar adds hour, minute and second edits
  * and step buttons through NotifyMore and ShowMore, while the date picker only writes a date.
+ * StepFilter turns the mouse wheel and the navigation keys into step notifications, which take the
+ * same way through NotifyMore and Notify as the clicks do.
  * OpenFor creates a picker flagged to delete itself, and OnClose schedules that deletion on the
  * event loop. A separate click filter lets an edit open a picker on a left-button release.
  */
 #include "ui/pickers.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "ui/popup_support.h"
@@ -26,6 +30,30 @@
 constexpr PickerNames kDateNames{"DateTXT_MONTH",   "DateTXT_YEAR",      "DateBTN_UP_MONTH", "DateBTN_DOWN_MONTH",
                                  "DateBTN_UP_YEAR", "DateBTN_DOWN_YEAR", "DateContainerUI3"};
 
+// The calendar's time of day: the edit of each value, its step buttons and its largest number.
+struct TimeField {
+    const char* edit;
+    const char* less;
+    const char* plus;
+    int DateTimeFields::*value;
+    int max;
+};
+constexpr TimeField kTimeFields[] = {
+    {"reHour", "HourbtnLess", "HourbtnPlus", &DateTimeFields::hour, 23},
+    {"reMinute", "MinutebtnLess", "MinutebtnPlus", &DateTimeFields::minute, 59},
+    {"reSecond", "SecondbtnLess", "SecondbtnPlus", &DateTimeFields::second, 59}};
+
+// The pickers' own notification for the wheel and the keys: wParam is a StepUnit, lParam the number
+// of steps, positive towards later values.
+constexpr const char* kStep = "pickerstep";
+enum StepUnit : std::uintptr_t {
+    kStepShown,   // the value the sender shows; over the day grid that is the month
+    kStepDays,    // at most a week at once
+    kStepMonths,
+    kStepYears,
+    kStepToEnd,   // the first day of the month when negative, the last one when positive
+};
+
 std::string Number(const char* format, int value) {
     char text[16];
     // Sixteen bytes hold any int printed with "%d" or "%02d", and snprintf truncates rather than
@@ -33,6 +61,117 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Moves the date by up to a week, into the neighbouring month where needed; false (nothing changes)
+// before the first or after the last supported month.
+bool MoveDays(DateTimeFields& fields, int delta) {
+    const int days = date_rules::DaysInMonth(fields.year, fields.month);
+    int day = fields.day + delta;
+    if (day < 1) {
+        if (fields.year <= date_rules::kMinYear && fields.month == 1) return false;
+        date_rules::StepMonth(fields, -1);
+        day += date_rules::DaysInMonth(fields.year, fields.month);
+    } else if (day > days) {
+        if (fields.year >= date_rules::kMaxYear && fields.month == 12) return false;
+        date_rules::StepMonth(fields, 1);
+        day -= days;
+    }
+    return date_rules::SelectDay(fields, day);
+}
+
+// Applies a step to the date; false when the unit is not one of the date's.
+bool StepDate(DateTimeFields& fields, std::uintptr_t unit, int steps) {
+    if (unit == kStepDays) return MoveDays(fields, steps);
+    if (unit == kStepToEnd)
+        return date_rules::SelectDay(fields, steps < 0 ? 1 : date_rules::DaysInMonth(fields.year, fields.month));
+    if (unit != kStepMonths && unit != kStepYears) return false;
+    // The rules take one step at a time.
+    const int delta = steps < 0 ? -1 : 1;
+    for (int done = 0; done != steps; done += delta) {
+        if (unit == kStepMonths) date_rules::StepMonth(fields, delta);
+        else date_rules::StepYear(fields, delta);
+    }
+    return true;
+}
+
+int StepTime(int value, int steps, int max) {
+    const int delta = steps < 0 ? -1 : 1;
+    for (int done = 0; done != steps; done += delta) value = date_rules::WrapStep(value, delta, max);
+    return value;
+}
+
+// Watches a picker's window and everything in it, and sends kStep for the wheel and the date keys.
+class StepFilter final : public QObject {
+public:
+    StepFilter(QWidget* window, std::function<void(TNotifyUI&)> send) : QObject(window), send_(std::move(send)) {
+        // The children are watched too: a focused button would otherwise use the arrow keys itself.
+        window->installEventFilter(this);
+        for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* control = dynamic_cast<CControlUI*>(widget);
+        if (!control) control = ParentControlOf(widget);
+        const bool used = event->type() == QEvent::Wheel
+                              ? Wheel(control, *static_cast<QWheelEvent*>(event))
+                              : Key(control, widget->window()->focusWidget(), *static_cast<QKeyEvent*>(event));
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool Wheel(CControlUI* control, const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (!control || delta == 0) return false;
+        // Touchpads send parts of a notch, which add up here; another control or the other
+        // direction starts again from nothing.
+        if (control != wheelControl_ || (delta > 0) != (angle_ > 0)) angle_ = 0;
+        wheelControl_ = control;
+        angle_ += delta;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Send(control, kStepShown, steps);
+        return true;
+    }
+
+    bool Key(CControlUI* control, QWidget* focus, const QKeyEvent& key) {
+        // Arrow keys may carry the keypad modifier, which means nothing here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        const bool year = page && modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !year) return false;
+        if (page) return Send(control, year ? kStepYears : kStepMonths, key.key() == Qt::Key_PageUp ? -1 : 1);
+        // In an edit Up and Down step its number, and the other keys move its cursor.
+        const bool editing = qobject_cast<QLineEdit*>(focus) != nullptr;
+        switch (key.key()) {
+            case Qt::Key_Up: return editing ? Send(control, kStepShown, 1) : Send(control, kStepDays, -7);
+            case Qt::Key_Down: return editing ? Send(control, kStepShown, -1) : Send(control, kStepDays, 7);
+            case Qt::Key_Left: return !editing && Send(control, kStepDays, -1);
+            case Qt::Key_Right: return !editing && Send(control, kStepDays, 1);
+            case Qt::Key_Home: return !editing && Send(control, kStepToEnd, -1);
+            case Qt::Key_End: return !editing && Send(control, kStepToEnd, 1);
+            default: return false;
+        }
+    }
+
+    bool Send(CControlUI* control, StepUnit unit, int steps) {
+        TNotifyUI msg;
+        msg.sType = kStep;
+        msg.pSender = control;
+        msg.wParam = unit;
+        msg.lParam = steps;
+        send_(msg);
+        return true;
+    }
+
+    std::function<void(TNotifyUI&)> send_;
+    const CControlUI* wheelControl_ = nullptr;  // only compared, never used
+    int angle_ = 0;
+};
 
 // Deletes a picker once its window has closed, after the closing call returned.
 void DeleteLater(CPickerWnd* picker) {
@@ -66,6 +205,8 @@
     ShowMonth();
     ShowMore();
     new FocusLossWatcher(GetWidget(), {}, [this] { Close(); });
+    // Created after the day grid, so that the day cells are watched as well.
+    new StepFilter(GetWidget(), [this](TNotifyUI& msg) { Notify(msg); });
 }
 
 void CPickerWnd::BuildDayGrid() {
@@ -79,6 +220,8 @@
     // new layout only when it has none.
     delete gridWidget->layout();
     gridWidget->setLayout(layout);
+    // The grid as a whole takes the focus, so that the arrow keys can move the day.
+    gridWidget->setFocusPolicy(Qt::StrongFocus);
     for (int cell = 0; cell < kGridCells; ++cell) {
         auto* day = new COptionUI(gridWidget);
         day->setObjectName(QString("day%1").arg(cell));
@@ -126,6 +269,21 @@
     // The subclass sees every notification first, and one it uses is not treated as a month, year
     // or day click.
     if (NotifyMore(msg)) return;
+    if (msg.sType == kStep) {
+        std::uintptr_t unit = msg.wParam;
+        if (unit == kStepShown && msg.pSender) {
+            const std::string shown = msg.pSender->GetName();
+            QWidget* widget = msg.pSender->GetWidget();
+            if (shown == names_.year) {
+                unit = kStepYears;
+            } else if (shown == names_.month || shown == names_.dayGrid ||
+                       (widget && widget->property("dayOption").toBool())) {
+                unit = kStepMonths;
+            }
+        }
+        if (StepDate(fields_, unit, static_cast<int>(msg.lParam))) Changed();
+        return;
+    }
     if (msg.sType != notify::kClick || !msg.pSender) return;
     const std::string name = msg.pSender->GetName();
     if (name == names_.monthUp) {
@@ -177,43 +335,36 @@
 }
 
 void CCalWnd::ShowMore() {
-    auto set = [this](const char* name, int value) {
-        if (CControlUI* edit = m_PaintManager.FindControl(name)) edit->SetText(Number("%02d", value));
-    };
-    set("reHour", fields_.hour);
-    set("reMinute", fields_.minute);
-    set("reSecond", fields_.second);
-    if (!GetWidget()) return;
-    for (const char* name : {"reHour", "reMinute", "reSecond"})
-        if (auto* edit = m_PaintManager.FindControl<CEditUI>(name)) edit->SetMaxChar(2);
+    for (const TimeField& time : kTimeFields) {
+        if (CControlUI* shown = m_PaintManager.FindControl(time.edit))
+            shown->SetText(Number("%02d", fields_.*time.value));
+        if (auto* edit = m_PaintManager.FindControl<CEditUI>(time.edit)) edit->SetMaxChar(2);
+    }
 }
 
 bool CCalWnd::NotifyMore(TNotifyUI& msg) {
     if (!msg.pSender) return false;
     const std::string name = msg.pSender->GetName();
-    if (msg.sType == notify::kKillFocus) {
-        // Leaving a time edit parses its text with an upper bound of 23 for the hour and 59
-        // otherwise; a focus loss on any other control is passed on to the base.
-        int* field = name == "reHour" ? &fields_.hour
-                   : name == "reMinute" ? &fields_.minute
-                   : name == "reSecond" ? &fields_.second : nullptr;
-        if (!field) return false;
-        *field = date_rules::TypedValue(msg.pSender->GetText(), field == &fields_.hour ? 23 : 59);
-        Changed();
-        return true;
-    }
-    if (msg.sType != notify::kClick) return false;
-    struct Step {
-        const char* button;
-        int* field;
-        int delta;
-        int max;
-    } steps[] = {{"HourbtnLess", &fields_.hour, -1, 23},     {"HourbtnPlus", &fields_.hour, 1, 23},
-                 {"MinutebtnLess", &fields_.minute, -1, 59}, {"MinutebtnPlus", &fields_.minute, 1, 59},
-                 {"SecondbtnLess", &fields_.second, -1, 59}, {"SecondbtnPlus", &fields_.second, 1, 59}};
-    for (const Step& step : steps) {
-        if (name != step.button) continue;
-        *step.field = date_rules::WrapStep(*step.field, step.delta, step.max);
+    if (msg.sType == kStep) {
+        // A step, the date's included, rewrites the time edits while one of them may still be typed
+        // in, so their texts are read first. The others show fields_ and give the same value back.
+        for (const TimeField& time : kTimeFields)
+            if (const CControlUI* edit = m_PaintManager.FindControl(time.edit))
+                fields_.*time.value = date_rules::TypedValue(edit->GetText(), time.max);
+    }
+    for (const TimeField& time : kTimeFields) {
+        int& value = fields_.*time.value;
+        if (msg.sType == notify::kKillFocus && name == time.edit) {
+            // Leaving a time edit parses its text; a focus loss on any other control is passed on
+            // to the base.
+            value = date_rules::TypedValue(msg.pSender->GetText(), time.max);
+        } else if (msg.sType == kStep && msg.wParam == kStepShown && name == time.edit) {
+            value = StepTime(value, static_cast<int>(msg.lParam), time.max);
+        } else if (msg.sType == notify::kClick && (name == time.less || name == time.plus)) {
+            value = date_rules::WrapStep(value, name == time.plus ? 1 : -1, time.max);
+        } else {
+            continue;
+        }
         Changed();
         return true;
     }
